A render texture's "Format" can be given by name, but the list of names mixes conventions: "DepthStencil Cube" next to "Color Cubemap", "ShadowMap" without a space, "HDR_64" with an underscore. A script that writes "DepthStencil Cubemap" or "shadow map" names no entry and probably ends up with a plain colour target, without any sign of it.

Please let "Format" accept the listed names regardless of letter case, spaces and underscores, and with "Cube" and "Cubemap" as interchangeable endings. Names spelled as listed, numbers and unrecognised texts must give what they give today.

SetFormatCB turns the assigned value into FormatIndex with value.ToEnum(kRenderTextureFormatNames), then derives m_shadow from FormatIndex. ToEnum gives the position of the string's text in the null-terminated list, and otherwise falls back to ToInt. A spelling that is not in the list therefore becomes whatever number ToInt makes of the text. For a text without digits that is probably 0, which is FORMAT_COLOR, a valid format, so the mistake looks like a deliberate choice.

The names invite this mistake. The list has "DepthStencil Cube" but "Color Cubemap" and "Shadow Cubemap", so someone who has used one cube format easily guesses the wrong ending for another. "ShadowMap" is one word while "Shadow Cubemap" is two, and the HDR and float names use underscores where the others use spaces. I cannot rename the entries, because scripts may already use the present names, and the render texture test assigns "ShadowMap" by that exact text.

Two approaches fit here. One is a table of alternative spellings next to the list, each mapped to a FORMAT_ constant. It is explicit, but it needs a line for every combination of case, spacing and ending, and it has to grow whenever a format is added. The other is to reduce both the given text and each listed name to a common key and compare the keys. I choose the key, because the differences follow simple rules and a later entry in the list gets the same treatment without further work.

The key drops spaces and underscores, lowers the letters A to Z, and shortens a final "cubemap" to "cube". I lower the letters by hand rather than with the locale-dependent standard function, since the names are plain ASCII. The shortening applies only at the end of the key, so "ShadowMap" becomes "shadowmap" and keeps its "map". The twelve listed names give twelve different keys; the closest ones are "float16" and "float216", which still differ. A name spelled exactly as listed therefore finds its own position and gets the same index as before. That only holds while the keys stay distinct, so the comment above the list has to say so.

Take "DepthStencil Cubemap". Under the present line it matches no entry, so FormatIndex is probably 0 and m_shadow is 0. With the key comparison it becomes "depthstencilcube", which equals the key of "DepthStencil Cube", so FormatIndex is 2, FORMAT_DEPTH_STENCIL_CUBE. Likewise "shadow map" probably gives 0 today. It becomes "shadowmap", so FormatIndex is 3 and m_shadow is 1, because the shadow line reads FormatIndex after it is set and needs no change of its own.

Only string values go through the key comparison. A number goes straight to ToEnum as it does now, and so does a text that matches no key. This matters for a text such as "3", which ToEnum probably reads as the number 3: no listed name has the key "3", so the text still reaches ToEnum unchanged. An empty text has an empty key, which matches nothing, so it takes the same route. I deliberately do not reject unknown texts or keep the previous format for them, because that would change what existing assignments produce.

The lookup belongs in this file as a local helper, not in SValue::ToEnum. The Filtering and Addressing setters use ToEnum too, and probably many other classes do. The "Cubemap" rule in particular only makes sense for render texture formats. The cost is a few short strings built per assignment, which is acceptable for a setting that is probably assigned once when a texture is set up.

A test should assign every entry of kRenderTextureFormatNames and expect its own position in FormatIndex, which also catches two names that share a key. It should then check "DepthStencil Cubemap", "Color Cube", "shadow map" and "hdr 64", with IsShadow true for "shadow map" and "Shadow Cube". Finally, it should check that a number and an unrecognised text give the same result as ToEnum on the same list.

@@ -3,18 +3,57 @@
  * and the device use. The setter callbacks keep derived fields such as m_shadow and the sampler
  * state in step with the declared ones. The surface getters read the record from GetDeviceSurfaces
  * and answer 0 when there is nothing to draw into.
+ * "Format" takes its names in looser spellings than the list holds; see FormatKey.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <string>
 
 namespace Tessaly {
 
 // SetFormatCB compares the result of looking up a name here with the FORMAT_ constants, so the
-// order must match theirs. The null ends the list.
+// order must match theirs. FormatOf compares the names by their FormatKey, so no two of them may
+// have the same key. The null ends the list.
 const char* const kRenderTextureFormatNames[] = {
     "Color",     "DepthStencil", "DepthStencil Cube", "ShadowMap", "Color Cubemap", "Shadow Cubemap",
     "HDR_64",    "HDR_128",      "Float_16",          "Float_32",  "Float2_16",     "Float2_32",
     nullptr,
 };
+
+namespace {
+
+// What is compared of a format name: its characters without spaces and underscores, in lower case,
+// with a final "cubemap" cut to "cube". "DepthStencil Cubemap" and "DepthStencil Cube" both give
+// "depthstencilcube"; "Shadow Map" and "ShadowMap" both give "shadowmap".
+std::string FormatKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '_')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    const std::string ending = "cubemap";
+    if (key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+        key.resize(key.size() - 3);
+    return key;
+}
+
+// The position of the listed name with the same key as the text. Numbers, and texts that match no
+// name, are left to ToEnum.
+int32_t FormatOf(const SValue& value)
+{
+    if (value.Type() == TYPE_STRING) {
+        const std::string key = FormatKey(value.ToStdString());
+        for (int32_t i = 0; kRenderTextureFormatNames[i]; ++i) {
+            if (key == FormatKey(kRenderTextureFormatNames[i]))
+                return i;
+        }
+    }
+    return value.ToEnum(kRenderTextureFormatNames);
+}
+
+} // namespace
 
 void RenderTexture::RegisterMembers(const char* key)
 {
@@ -64,7 +103,7 @@
 
 void RenderTexture::SetFormatCB(const SValue& value, int)
 {
-    FormatIndex = value.ToEnum(kRenderTextureFormatNames);
+    FormatIndex = FormatOf(value);
     m_shadow = FormatIndex == FORMAT_SHADOW_MAP || FormatIndex == FORMAT_SHADOW_CUBEMAP ? 1 : 0;
 }
 
